The loop body in listDevices mixes collecting an endpoint's fields with the property store and PROPVARIANT handling needed to get its friendly name, which makes both hard to follow. Separate the name lookup from the listing, with the resulting device entries unchanged.

For each endpoint, listDevices currently opens the property store, initialises a PROPVARIANT, checks the result of GetValue, copies the string into e.name, clears the variant and releases the store, all inline. This sits between the code that copies the endpoint id and the code that activates an IAudioClient. The steps have a strict order, because the string must be copied before PropVariantClear frees it, and that detail has nothing to do with building the list. Only one result matters to the loop: a wide string that may be empty.

I move the lookup into a function in the anonymous namespace that takes the IMMDevice and returns a std::wstring. Returning the string is simpler than passing the DevEntry in, since the lookup then cannot touch any other field. A failed OpenPropertyStore can return early, because at that point there is no store to release, and this removes one level of nesting. A smart pointer for the COM interfaces would also shorten the code, but it would bring in another header and a second ownership style beside the explicit Release calls.

The failure cases must keep their meaning. DevEntry starts with an empty name, so assigning an empty string after a failure gives the same entry as skipping the assignment. With a VT_LPWSTR value of "ZB_A", the present lines set e.name to "ZB_A", and the new lines return "ZB_A" and assign it. With a value of type VT_EMPTY, e.name is empty under both, and the variant is still cleared and the store still released. A missing name must not exclude the endpoint, so I keep that remark at the call, where a reader would wonder about it.

No caller has to change, as listDevices keeps its signature. A test should pin down three endpoints: one with a text name, one whose property store fails to open, and one whose name is not text. The last two should have an empty name and, given a readable mix format, probably still appear in the list.

@@ -18,6 +18,21 @@
 
 namespace {
 IMMDeviceEnumerator* gEnumerator = nullptr;
+
+// The friendly name, or empty when the store does not open or the value is missing or not text.
+std::wstring friendlyName(IMMDevice* dev) {
+    std::wstring name;
+    IPropertyStore* props = nullptr;
+    if (FAILED(dev->OpenPropertyStore(STGM_READ, &props))) return name;
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    // The name is copied before PropVariantClear frees the string.
+    if (SUCCEEDED(props->GetValue(PKEY_Device_FriendlyName, &v)) && v.vt == VT_LPWSTR && v.pwszVal)
+        name = v.pwszVal;
+    PropVariantClear(&v);
+    props->Release();
+    return name;
+}
 } // namespace
 
 IMMDeviceEnumerator* deviceEnumerator() {
@@ -55,17 +70,7 @@
             e.id = id;
             CoTaskMemFree(id);
         }
-        IPropertyStore* props = nullptr;
-        if (SUCCEEDED(dev->OpenPropertyStore(STGM_READ, &props))) {
-            // The name is copied before PropVariantClear frees the string. A missing or non-text
-            // name does not exclude the endpoint.
-            PROPVARIANT v;
-            PropVariantInit(&v);
-            if (SUCCEEDED(props->GetValue(PKEY_Device_FriendlyName, &v)) && v.vt == VT_LPWSTR && v.pwszVal)
-                e.name = v.pwszVal;
-            PropVariantClear(&v);
-            props->Release();
-        }
+        e.name = friendlyName(dev); // an empty name does not exclude the endpoint
         // This client is never initialised; it exists to read the mix format and is released at
         // once.
         IAudioClient* client = nullptr;
